Every call with a typed result names its command constant twice, once for sending and once for reading the answer. Nothing makes the two agree, so a slip would still compile and then blame the wrong command in the "Unexpected answer to ..." text. The code that delivers such an answer is also longer than it needs to be, with a separate exit for each outcome. Please simplify this so that each typed call states its command once and the delivery is easy to follow. Callers must notice no difference in results, error texts, logging or the handling of empty callbacks.

The methods with a typed result all have the same shape. They call `net_.Rpc` with a constant from `Commands` and its arguments, and as the third argument they pass `Reading` with the same constant again, the moved callback and a reader from `Results`. Ten methods do this, from `ClAppCheckVersion` to `ClAppTranslate`. The first mention decides what goes over the wire, while the second only ends up in the failure text.

That second mention is the weak point. Both are plain `std::string_view` values, so the compiler cannot tell when they differ. If someone copies `ClAppMidiGet` to start a new call and changes only the first constant, the request is still correct and good answers are still read. Only a damaged answer shows the mistake, because the logged warning then names a command that was never sent. All ten pairs match today, so this is a trap for the next change and not a present bug.

`Reading` itself is also more roundabout than its job requires. Its lambda calls the caller's callback in three places: for an error that comes in with the answer, for an answer that cannot be read, and for a good record. It also carries a `std::optional<T>` and a separate `failure` string out of the `try` block, only so that the code after it can tell which case applies. A comment even has to explain that logging must come before the text is moved out.

What the three exits deliver is simpler than that. The callback always receives an optional error and a `T`, and the `T` is the zero value whenever the error is set. So the lambda can start with a zero `result`, try to fill it if no error came in, and call the callback once with whatever it then holds. With a single exit, it is also easier to see that the callback runs once per answer, which the interface promises.

I therefore split the work into two function templates in the anonymous namespace. `ReadAnswer` runs the reader inside the `try`, assigns the record to `result` and returns `std::nullopt`. On a `std::exception` it builds the failure text, logs it and returns it. `RpcTyped` takes the `NetManager`, the command, the arguments, the callback and the reader. It builds the RPC callback and sends the request, so the command is passed in once and serves both purposes.

A private member template of `ServiceCalls` would save passing `net_`, but it would need a declaration in the header for something that only this file uses. A table that pairs commands with readers would have to cope with a different result type per entry, which is far more machinery than ten short calls justify. A macro would remove the repetition too, but it would hide the types. A free function template next to the existing helper is the smallest step, and `T` is still deduced from the `ResultCallback<T>` argument as it is now.

The empty callback needs care. At present `Reading` returns an empty `RpcCallback` for it, so `Rpc` sees that nobody wants the answer, and the pending calls do not enter such a request at all. `RpcTyped` keeps this by starting with an empty `reading` and assigning the lambda only if `callback` is set. The request itself goes out either way. This matters in practice, because the tests call `ClAppCheckVersion({})` and pass `{}` to `ClAppTranslate`.

The caller's callback must also stay outside the `try`. Otherwise an exception thrown by a screen's handler would be reported as a damaged answer, and the callback would probably run a second time with that error. In the new form the `try` lives entirely within `ReadAnswer`, which has returned before `callback` is invoked. A throwing callback therefore still unwinds out of the lambda, and `InvokeRpcCallback` logs it as before.

Filling `result` by assignment raises the question of a half-read record. The reader returns a complete value before the assignment starts, so if it throws, `result` has not been touched and is still `T{}`. The result types here are a `double`, strings, vectors and plain records made of such members, and all of them can be moved by assignment. The one cost is that a zero value is now constructed for a good answer as well, which is negligible next to parsing a network message.

Take `ClAppPing(5, ...)` with the answer 5. Today `read` puts 5.0 into the optional, the error check and the `!result` check are both passed over, and the last line calls the callback with no error and 5.0. In the new code `result` starts as 0.0, `ReadAnswer` sets it to 5.0 and returns `std::nullopt`, and the single call hands over no error and 5.0.

Now take `ClAppMidiDownload` with the answer 42, which is a number and not a web address. The reader throws, and today the lambda logs and delivers a text that starts with "Unexpected answer to ClAppMidiDownload: ", together with an empty string. In the new code `ReadAnswer` builds the same text, logs it once and returns it, and `result` is still the empty string. If the call instead fails with "Not available", that text passes through unchanged in both versions, the reader is not run and no warning is logged here.

Login is the one typed call with a step of its own. Its `then` lambda is always callable, so `RpcTyped` always installs a reading callback for it, even if the caller passed none, and `onIdentifiedEvent` is still raised after a successful login. An answer that is no user still reaches `then` as an error and raises nothing. The lambda keeps capturing `net` and not `this`, and `RpcTyped` captures no reference to the `NetManager` either, so the lifetime rules do not change.

Three comments mention `Reading` by name and have to follow: the description at the top of the file, the note on `then` in the login, and the remark above `ClAppHandshake` about receiving raw JSON. The command is still captured as a view, so the remark that its text must outlive the answer belongs inside `RpcTyped`. The calls that take a plain `RpcCallback` name their command only once already and can stay as they are.

No public signature changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is, for each typed call, the command in the request, the record from a good answer, and the command named in the error for a bad one. Beyond that, a test should confirm that a service error arrives unchanged with a zero result, that an empty callback still sends the request, and that a login without a callback still raises the identified event. A callback that throws should also be seen to run only once.

@@ -1,8 +1,8 @@
 /*
  * Sends the service's commands through NetManager::Rpc, pairing each command's arguments with the
- * way its answer is read. Calls with a typed result wrap the caller's callback in Reading, which
- * turns the JSON answer into a record or an error text; the others hand their RpcCallback to Rpc
- * as it is. Login adds a step of its own, raising the identified event after the caller has its
+ * way its answer is read. Calls with a typed result go through RpcTyped, which turns the JSON
+ * answer into a record or an error text; the others hand their RpcCallback to Rpc as it is.
+ * Login adds a step of its own, raising the identified event after the caller has its
  * result. The client info is used only by the version check and the error report.
  */
 #include "net/ServiceCalls.h"
@@ -20,40 +20,44 @@
 
 namespace {
 
-// The RPC callback that reads the answer with `read` and hands the record
-// on. The caller's callback runs outside the try, so its own failure is not
-// taken for a damaged answer (InvokeRpcCallback logs it).
+// Reads `data` into `result` with `read`. Returns nothing on success. When `read` throws, the
+// error text is logged and returned, and `result` keeps the value it had.
 template <class T, class Read>
-RpcCallback Reading(std::string_view command, ResultCallback<T> callback, Read read) {
-    // An empty callback stays empty. Wrapped, it would look callable to Rpc and then throw
-    // std::bad_function_call when the answer came. The answer is then not parsed at all.
-    if (!callback) return {};
-    // `command` is captured as a view, so its text must live until the answer arrives; the
-    // constants of ServiceCommands do.
-    return [command, callback = std::move(callback), read](std::optional<std::string> error, Jsonf::Value data) {
-        // An error from the connection or the service passes through unchanged, and `data` is not
-        // read.
-        if (error) {
-            callback(std::move(error), T{});
-            return;
-        }
-        // Stays empty when `read` throws, which is how the code after the try tells a failed
-        // reading from a good one.
-        std::optional<T> result;
-        std::string failure;
-        try {
-            result.emplace(read(data));
-        } catch (const std::exception& e) {
-            failure = "Unexpected answer to " + std::string(command) + ": " + e.what();
-        }
-        if (!result) {
-            // Logged before the next line moves the text out of `failure`.
-            Systemf::Log::Warning(failure);
-            callback(std::move(failure), T{});
-            return;
-        }
-        callback(std::nullopt, std::move(*result));
-    };
+std::optional<std::string> ReadAnswer(std::string_view command, Read read, const Jsonf::Value& data, T& result) {
+    try {
+        result = read(data);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::string failure = "Unexpected answer to " + std::string(command) + ": " + e.what();
+        Systemf::Log::Warning(failure);
+        return failure;
+    }
+}
+
+// Sends `command` with `args` and hands the caller the record that `read`
+// makes of the answer. The command is named once here, for the request and
+// for the error text of an answer that cannot be read.
+template <class T, class Read>
+void RpcTyped(NetManager& net, std::string_view command, const Jsonf::Value& args, ResultCallback<T> callback,
+              Read read) {
+    // Stays empty for an empty callback. Wrapped, that one would look callable to Rpc and then
+    // throw std::bad_function_call when the answer came. The answer is then not read at all.
+    RpcCallback reading;
+    if (callback) {
+        // `command` is captured as a view, so its text must live until the answer arrives; the
+        // constants of ServiceCommands do.
+        reading = [command, callback = std::move(callback), read](std::optional<std::string> error, Jsonf::Value data) {
+            // Remains the zero value unless the answer is read.
+            T result{};
+            // An error from the connection or the service passes through unchanged, and `data` is
+            // not read.
+            if (!error) error = ReadAnswer(command, read, data, result);
+            // Runs outside the try of ReadAnswer, so the callback's own failure is not taken for a
+            // damaged answer (InvokeRpcCallback logs it).
+            callback(std::move(error), std::move(result));
+        };
+    }
+    net.Rpc(command, args, std::move(reading));
 }
 
 }  // namespace
@@ -63,8 +67,8 @@
 std::string_view ServiceCalls::GetPlatform() { return Commands::PLATFORM; }
 
 void ServiceCalls::ClAppCheckVersion(ResultCallback<VersionProto> callback) {
-    net_.Rpc(Commands::CHECK_VERSION, Commands::CheckVersionArgs(info_.version, info_.runtime),
-             Reading(Commands::CHECK_VERSION, std::move(callback), Results::ReadVersion));
+    RpcTyped(net_, Commands::CHECK_VERSION, Commands::CheckVersionArgs(info_.version, info_.runtime),
+             std::move(callback), Results::ReadVersion);
 }
 
 void ServiceCalls::ClAppUserLogin(std::string_view username, std::string_view password,
@@ -73,9 +77,9 @@
     // hears of it as of one made at the connect.
     NetManager& net = net_;
     // Captures the NetManager and not `this`, so the answer may arrive after this ServiceCalls is
-    // gone. `then` is callable even when the caller passed no callback, so Reading still wraps it
-    // and the event is still raised. An answer that cannot be read as a user arrives here as an
-    // error and counts as a failed login.
+    // gone. `then` is callable even when the caller passed no callback, so RpcTyped still reads the
+    // answer and the event is still raised. An answer that cannot be read as a user arrives here as
+    // an error and counts as a failed login.
     ResultCallback<WithTree<UserProto>> then = [&net, callback = std::move(callback)](std::optional<std::string> error,
                                                                                       WithTree<UserProto> user) {
         const bool loggedIn = !error;
@@ -84,11 +88,11 @@
         // the user. A callback that throws keeps the event from being raised.
         if (loggedIn) net.onIdentifiedEvent.Invoke(true);
     };
-    net_.Rpc(Commands::USER_LOGIN, Commands::UserLoginArgs(username, password),
-             Reading(Commands::USER_LOGIN, std::move(then), Results::ReadUser));
+    RpcTyped(net_, Commands::USER_LOGIN, Commands::UserLoginArgs(username, password), std::move(then),
+             Results::ReadUser);
 }
 
-// Without Reading, the callback receives the raw JSON answer and has to check its shape itself.
+// Without RpcTyped, the callback receives the raw JSON answer and has to check its shape itself.
 void ServiceCalls::ClAppHandshake(std::string_view deviceId, RpcCallback callback) {
     net_.Rpc(Commands::HANDSHAKE, Commands::HandshakeArgs(deviceId), std::move(callback));
 }
@@ -96,20 +100,20 @@
 // A double holds each 32-bit integer exactly, so a time echoed unchanged compares equal to the one
 // sent.
 void ServiceCalls::ClAppPing(std::int32_t time, ResultCallback<double> callback) {
-    net_.Rpc(Commands::PING, Commands::PingArgs(time), Reading(Commands::PING, std::move(callback), Results::ReadPing));
+    RpcTyped(net_, Commands::PING, Commands::PingArgs(time), std::move(callback), Results::ReadPing);
 }
 
 // A failed call also delivers an empty list, so callers must look at the error to tell it from a
 // query without hits.
 void ServiceCalls::ClAppMidiListQuery(std::string_view query, std::int32_t page,
                                       ResultCallback<std::vector<MidiProto>> callback) {
-    net_.Rpc(Commands::MIDI_LIST_QUERY, Commands::MidiListQueryArgs(query, page),
-             Reading(Commands::MIDI_LIST_QUERY, std::move(callback), Results::ReadMidiList));
+    RpcTyped(net_, Commands::MIDI_LIST_QUERY, Commands::MidiListQueryArgs(query, page), std::move(callback),
+             Results::ReadMidiList);
 }
 
 void ServiceCalls::ClAppMidiDownload(std::string_view hash, ResultCallback<std::string> callback) {
-    net_.Rpc(Commands::MIDI_DOWNLOAD, Commands::HashArgs(hash),
-             Reading(Commands::MIDI_DOWNLOAD, std::move(callback), Results::ReadDownloadAddress));
+    RpcTyped(net_, Commands::MIDI_DOWNLOAD, Commands::HashArgs(hash), std::move(callback),
+             Results::ReadDownloadAddress);
 }
 
 // The record itself is the argument, with no builder in between. Both overloads send the same
@@ -123,34 +127,33 @@
 }
 
 void ServiceCalls::ClAppMidiGet(std::string_view hash, ResultCallback<WithTree<MidiProto>> callback) {
-    net_.Rpc(Commands::MIDI_GET, Commands::HashArgs(hash),
-             Reading(Commands::MIDI_GET, std::move(callback), Results::ReadMidi));
+    RpcTyped(net_, Commands::MIDI_GET, Commands::HashArgs(hash), std::move(callback), Results::ReadMidi);
 }
 
 void ServiceCalls::ClAppMidiRecordList(std::string_view hash, std::int32_t page,
                                        ResultCallback<std::vector<MidiRecordProto>> callback) {
-    net_.Rpc(Commands::MIDI_RECORD_LIST, Commands::MidiRecordListArgs(hash, page),
-             Reading(Commands::MIDI_RECORD_LIST, std::move(callback), Results::ReadRecordList));
+    RpcTyped(net_, Commands::MIDI_RECORD_LIST, Commands::MidiRecordListArgs(hash, page), std::move(callback),
+             Results::ReadRecordList);
 }
 
 void ServiceCalls::ClAppMidiCommentList(std::string_view hash, ResultCallback<MidiCommentListProto> callback) {
-    net_.Rpc(Commands::MIDI_COMMENT_LIST, Commands::HashArgs(hash),
-             Reading(Commands::MIDI_COMMENT_LIST, std::move(callback), Results::ReadCommentList));
+    RpcTyped(net_, Commands::MIDI_COMMENT_LIST, Commands::HashArgs(hash), std::move(callback),
+             Results::ReadCommentList);
 }
 
 // Shares its reader with ClAppMidiCommentList, so a change to that reader affects both calls.
 void ServiceCalls::ClAppMidiCommentCreate(std::string_view hash, std::string_view text,
                                           ResultCallback<MidiCommentListProto> callback) {
-    net_.Rpc(Commands::MIDI_COMMENT_CREATE, Commands::MidiCommentCreateArgs(hash, text),
-             Reading(Commands::MIDI_COMMENT_CREATE, std::move(callback), Results::ReadCommentList));
+    RpcTyped(net_, Commands::MIDI_COMMENT_CREATE, Commands::MidiCommentCreateArgs(hash, text), std::move(callback),
+             Results::ReadCommentList);
 }
 
 // The three texts have the same type, so the compiler does not notice swapped arguments here or in
 // TranslateArgs.
 void ServiceCalls::ClAppTranslate(std::string_view src, std::string_view lang, std::string_view ns,
                                   ResultCallback<std::string> callback) {
-    net_.Rpc(Commands::TRANSLATE, Commands::TranslateArgs(src, lang, ns),
-             Reading(Commands::TRANSLATE, std::move(callback), Results::ReadTranslation));
+    RpcTyped(net_, Commands::TRANSLATE, Commands::TranslateArgs(src, lang, ns), std::move(callback),
+             Results::ReadTranslation);
 }
 
 // Neither `action` nor `value` is checked here. ACTION_VOTE with -1 sends action "vote" and value
